In a two-channel measurement where sensor 1 goes silent before the end, a user event marked after its last sample disappears from the saved measurement file, even though sensor 2 is still delivering samples. The record can already tell which line such a mark belongs to, so the file should show it. When sensor 2 has a sample on that line, write the mark as S1 in the EVENT column of CH2. A sensor event already written there must keep its S2. S1 marks on CH1 samples, the column layout and single-channel files must stay as they are.

The encoder builds the EVENT column from sorted lists of sequence numbers, one S1 list and one S2 list per channel. For user events only `s1Seqs[0]` is filled, by `markedSequences(rec.userEvents, rec, 0)`. The comment on that function says that an entry names a sample of the channel and that entries at or beyond its sample count name nothing. `s1Seqs[1]` stays empty, so S1 can never appear in the second channel's columns.

That is right for one sensor, but it loses information with two. If sensor 1 drops out while sensor 2 keeps sending, a user can still press the event key, and the mark then gets an index past channel 0's samples. `MeasurementRecord::userEventLine` is documented for exactly this situation: in a time-indexed record, such a mark stands on its own moment while the record reaches it. The record therefore knows the line, but the encoder does not ask for it, and the mark is silently missing from the saved text.

Take a time-indexed record with 100 samples on channel 0, numbered 0 to 99, and 200 samples on channel 1, numbered 0 to 199, with one user mark at index 150. Today 150 is beyond channel 0's sample count, so it never reaches `s1Seqs[0]`. On line 150 channel 0 gets the thirteen commas of a blank block, and channel 1's sample is written with an empty EVENT field. With the new code, `userEventLine(150)` should give 150 according to its documentation, that number goes into `s1Seqs[1]`, and the same channel 1 sample is written with `S1` in EVENT.

I could instead put S1 into channel 0's blank block, which would keep all user marks in one column. I decide against it because the block would then have an event but no battery, haemoglobin or motion values. At present a channel's block on a line is either a full sample or thirteen bare commas, and a reader of the file probably relies on that. Writing the mark on channel 1's real sample keeps both shapes intact, and the per-channel `s1Seqs` array already has a slot for it.

I also do not want to work out the line myself as "index equals sequence number". That only holds for a time-indexed record, and the record class owns that rule. `userEventLine` returns -1 when a mark has no line, so `lateUserSequences` only has to drop negative results. It looks solely at entries at or beyond channel 0's sample count, because the entries below it are already covered by `markedSequences`. The result is a 64-bit number, but sequence numbers are capped by `kMaxSequence`, which fits in 32 bits, so the cast into the existing list type is safe.

Precedence needs some thought. Today a user mark wins over a sensor mark on the same sample, because S1 is tested first. If I only filled `s1Seqs[1]` and left the selection alone, a late user mark could replace an S2 that channel 1 writes today. Losing a sensor event that currently reaches the file would be a poor trade, so on the second channel the sensor's own mark keeps the field. In the example above, if channel 1 also has a sensor event at sample 150, the field reads `S2` both before and after the change.

This rule goes into a small helper, `eventText`, which takes the channel and the two flags. For channel 0 it keeps the order S1, then S2, then empty. Both `marked` calls now run for every written sample, whereas the second used to be skipped when the first matched. That does not affect the result, since each call only moves its own position forward past numbers below `k`, and `k` only grows.

There are two limits I accept. If channel 1 has no sample on the mark's line either, that line keeps its blank blocks and the mark is not written; moving it to a neighbouring sample would give it a false time. The new list is also filled only when `channels == 2`, so a single-channel file cannot change. Records that are not time-indexed should not change either, because `userEventLine` documents the late case for time-indexed records alone.

The change a caller will notice is that S1 can now appear under CH2. No field is added and the text itself is not new, but the code that loads measurement files still has to be checked: it should either take an S1 there as a user event or ignore it. I expect it tolerates the value, since it is an ordinary event text in an ordinary EVENT field, but that is an inference.

A test should build the 100 and 200 sample record with `arrivalTimes` set and a mark at 150, then check that line 150 has a blank first block and `S1` in the second EVENT field. A second case adds a sensor event at 150 on channel 1 and expects `S2`. A third puts a user mark and a sensor event on the same channel 0 sample and expects `S1` there, with nothing extra on channel 1. Finally, the same late mark with `arrivalTimes` clear should leave the EVENT field empty, which pins down that the encoder follows the record's own rule.

@@ -82,7 +82,8 @@
 }
 
 // The sequence numbers that carry an event mark of a list, ascending. An entry names a sample of
-// the channel; entries at or beyond its sample count name nothing.
+// the channel; entries at or beyond its sample count name none of its samples and are left out here
+// (for the user's marks among them see lateUserSequences).
 std::vector<std::int32_t> markedSequences(const EventList& list, const MeasurementRecord& rec, int ch) {
     std::vector<std::int32_t> seqs;
     const std::span<const SampleRecord> samples = rec.samples(ch);
@@ -95,11 +96,35 @@
     return seqs;
 }
 
+// The sequence numbers of the user event marks past the first channel's samples, ascending: sensor 1
+// fell silent while sensor 2 went on. The record knows the line such a mark stands on; a mark
+// without a line is left out.
+std::vector<std::int32_t> lateUserSequences(const MeasurementRecord& rec) {
+    std::vector<std::int32_t> seqs;
+    const std::size_t count = rec.samples(0).size();
+    for (const std::int32_t e : rec.userEvents) {
+        if (e == -1) break;
+        if (e < 0 || static_cast<std::size_t>(e) < count) continue;
+        const std::int64_t line = rec.userEventLine(e);
+        if (line >= 0) seqs.push_back(static_cast<std::int32_t>(line));
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
 // Whether a sorted list of sequence numbers holds k; `pos` only moves forward since k only grows.
 bool marked(const std::vector<std::int32_t>& seqs, std::size_t& pos, std::int64_t k) {
     while (pos < seqs.size() && seqs[pos] < k)
         ++pos;
     return pos < seqs.size() && seqs[pos] == k;
+}
+
+// The EVENT text of a sample with a user mark, a sensor mark, both or none. The field holds one
+// mark: on the first channel the user's goes first; on the second, where a user mark is only a guest
+// (see lateUserSequences), the sensor's own mark keeps the field.
+std::string_view eventText(int ch, bool user, bool sensor) {
+    if (ch == 0) return user ? "S1" : sensor ? "S2" : "";
+    return sensor ? "S2" : user ? "S1" : "";
 }
 
 char* putSample(char* p, const SampleRecord& s, std::string_view event) {
@@ -199,6 +224,9 @@
     std::array<std::vector<std::int32_t>, kMaxChannels> s1Seqs;
     std::array<std::vector<std::int32_t>, kMaxChannels> s2Seqs;
     s1Seqs[0] = markedSequences(rec.userEvents, rec, 0);
+    // Past the first channel's samples its block is blank: the second channel's sample of the same
+    // line carries the user's mark.
+    if (channels == 2) s1Seqs[1] = lateUserSequences(rec);
     for (int ch = 0; ch < channels; ++ch)
         s2Seqs[static_cast<std::size_t>(ch)] =
             markedSequences(rec.sensorEvents[static_cast<std::size_t>(ch)], rec, ch);
@@ -228,12 +256,9 @@
                 p = put(p, ",,,,,,,,,,,,,");
                 continue;
             }
-            std::string_view event;
-            if (marked(s1Seqs[c], s1Pos[c], k))
-                event = "S1";
-            else if (marked(s2Seqs[c], s2Pos[c], k))
-                event = "S2";
-            p = putSample(p, samples[i], event);
+            const bool user = marked(s1Seqs[c], s1Pos[c], k);
+            const bool sensor = marked(s2Seqs[c], s2Pos[c], k);
+            p = putSample(p, samples[i], eventText(ch, user, sensor));
         }
         *p++ = '\r';
         *p++ = '\n';
